The JSON edge tests cover imported documents and the path editor, but not the rest of what crosses that edge. Validator results, normalised SVG with its statistics, and the normalise, write and trace options have no checks here, so a renamed member or a swapped value could slip through unnoticed. Please cover the JSON text of a validation result, with its root values present and absent, and of a normalised result. Also cover reading the three kinds of options, including some absent members. Behaviour stays as it is, and the description at the top should match the wider coverage.

The opening comment describes tests for imported documents, skipped elements and path-editor operations. The same JSON edge also writes validator and normaliser results through `validationJson` and `normalisedJson`, and it reads options through `normaliseOptionsFromJson`, `writeOptionsFromJson` and `traceRequestFromJson`. The comment claims nothing about those five functions. They matter because the compiler does not check the JSON member names against the code on the other side: if `errorCount` were written under another name, the C++ would still compile and the mistake would surface only in whatever reads the text.

For the writers I fill the result records by hand instead of running the validator or the normaliser over SVG text. That keeps each expectation about the JSON layer alone: a change in how the validator words an error should not break a test about serialisation. It also lets me pick statistics that are all different, so two swapped members cannot cancel out. I compare the whole object, as most of the existing path-editor checks do, because the header documents the member names and their order. The cost is that adding a member later will fail these checks, which is reasonable for a format that other code reads.

The validator result has two details worth pinning down. First, `errorCount` counts all the errors, while `errors` keeps only the first texts, so the two can legitimately disagree. With `errors` holding `first` and `second` and `errorCount` set to 7, the text must carry both strings and the number 7, not 2. Second, `viewBox`, `width` and `height` are optional, and an absent one is written as `null`. The first comparison leaves all three unset. The second sets the view box to 0, 0, 10, 20 and the width to `10mm` but leaves the height unset, so it expects `"viewBox":[0,0,10,20],"width":"10mm","height":null`. This also shows that the three values are handled independently.

For the normaliser result I use the short text `traced` and the statistics 2, 1, 9, 6, 12.5 and 8. In the order of `NormaliseStats`, these are the paths, colours, commands, bytes, view width and view height. The expected object therefore ends in `"viewWidth":12.5,"viewHeight":8`, which covers a fractional and a whole-number double side by side. The `svg` member holds plain text on purpose, because this check is about the structure of the object and not about string escaping.

On the reading side, a full normalise request gives a width of 210, a height of 148.5, two palette colours and the `color` tracer. I check the palette size with `ASSERT_EQ` before indexing, so a broken reader fails cleanly instead of reading past the end. A second request names only `contour` and must leave both sizes at 0 and the palette empty, which are the defaults of `NormaliseOptions`. Using both tracer names matters, since a reader that always returned one of them would pass a test with a single request.

Write options get one request with both members and an empty object, which must give no credit and keep `includeHidden` false. For trace requests I check `fill`, `epsilon` and `minEdge` when given, and the `#000000` fill when it is absent. I do not check the tolerances of an empty trace request. The header describes them as the values of a named preset, and although those are probably the defaults of `TraceParams`, that equality would still have to be checked before a test relies on it.

The tests name `SvgValidation`, `NormalisedSvg`, `SvgWriteOptions` and `std::array` directly, so I include their headers instead of relying on `vector_json.h` to bring them in. The opening comment also needs to grow, or it would describe only part of what is tested. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,14 +2,20 @@
  * Checks the vector engine's JSON edge. An imported SVG's document goes to JSON text and back
  * unchanged, and skipped elements are counted by their reason. Each path-editor operation answers
  * with the expected JSON object, and asking for a node that does not exist fails with the
- * Portuguese message.
+ * Portuguese message. Validator and normaliser results are written as the documented objects, and
+ * the normalise, write and trace options are read from JSON with defaults for absent members.
  */
 #include "engine/vector/vector_json.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/error.h"
+#include "engine/vector/output_normaliser.h"
 #include "engine/vector/svg_import.h"
+#include "engine/vector/svg_validator.h"
+#include "engine/vector/svg_writer.h"
 
 namespace kp {
 namespace {
@@ -29,6 +35,25 @@
   // An object with only a width is not a document, so parsing must throw UserError rather than
   // return a partial one.
   EXPECT_THROW((void)documentFromJson("{\"width\":1}"), UserError);
+}
+
+TEST(VectorJson, ResultWriters) {
+  // More errors are counted than have their text kept; what the root does not state is null.
+  SvgValidation v;
+  v.errors = {"first", "second"};
+  v.errorCount = 7;
+  EXPECT_EQ(validationJson(v), R"({"ok":false,"errors":["first","second"],"errorCount":7,"paths":0,"colors":0,)"
+                               R"("viewBox":null,"width":null,"height":null})");
+  v.viewBox = std::array<double, 4>{0, 0, 10, 20};
+  v.width = "10mm";
+  EXPECT_EQ(validationJson(v), R"({"ok":false,"errors":["first","second"],"errorCount":7,"paths":0,"colors":0,)"
+                               R"("viewBox":[0,0,10,20],"width":"10mm","height":null})");
+  // The statistics all differ, so two swapped members cannot pass.
+  NormalisedSvg n;
+  n.svg = "traced";
+  n.stats = {2, 1, 9, 6, 12.5, 8};
+  EXPECT_EQ(normalisedJson(n), R"({"svg":"traced","stats":{"paths":2,"colors":1,"commands":9,"bytes":6,)"
+                               R"("viewWidth":12.5,"viewHeight":8}})");
 }
 
 TEST(VectorJson, PathRequests) {
@@ -58,5 +83,31 @@
   }
 }
 
+TEST(VectorJson, OptionReaders) {
+  const NormaliseOptions full = normaliseOptionsFromJson(
+      R"({"widthMm":210,"heightMm":148.5,"palette":[[255,0,0],[0,128,255]],"tracer":"color"})");
+  EXPECT_EQ(full.widthMm, 210.0);
+  EXPECT_EQ(full.heightMm, 148.5);
+  ASSERT_EQ(full.palette.size(), 2u);
+  EXPECT_EQ(full.palette[0], (std::array<int32_t, 3>{255, 0, 0}));
+  EXPECT_EQ(full.palette[1], (std::array<int32_t, 3>{0, 128, 255}));
+  EXPECT_TRUE(full.tracer == Tracer::color);
+  const NormaliseOptions bare = normaliseOptionsFromJson(R"({"tracer":"contour"})");
+  EXPECT_EQ(bare.widthMm, 0.0);
+  EXPECT_EQ(bare.heightMm, 0.0);
+  EXPECT_TRUE(bare.palette.empty());
+  EXPECT_TRUE(bare.tracer == Tracer::contour);
+  const SvgWriteOptions write = writeOptionsFromJson(R"({"credit":"Oficina","includeHidden":true})");
+  EXPECT_EQ(write.credit, "Oficina");
+  EXPECT_TRUE(write.includeHidden);
+  EXPECT_TRUE(writeOptionsFromJson("{}").credit.empty());
+  EXPECT_FALSE(writeOptionsFromJson("{}").includeHidden);
+  const TraceRequest trace = traceRequestFromJson(R"({"fill":"#112233","epsilon":0.75,"minEdge":3})");
+  EXPECT_EQ(trace.fill, "#112233");
+  EXPECT_EQ(trace.params.epsilon, 0.75);
+  EXPECT_EQ(trace.params.minEdge, 3.0);
+  EXPECT_EQ(traceRequestFromJson("{}").fill, "#000000");
+}
+
 }  // namespace
 }  // namespace kp
